Two Process leaf tests, for a lookup below a root and for a disabled leaf, each spell out the same three checks for an unknown answer. State what an unknown answer looks like in one place, so that the two tests cannot drift apart and show just their own situation and expected event code.

BelowARootThereAreNoProcesses and WhenDisabledItIsUnknown differ in how they get their LeafResult and in the EventCode they expect. Everything else is the same: no items, incomplete set, and a list of codes that holds exactly one entry. Those three checks together are what the tests mean by unknown, but nothing in the code says so. If one copy lost the check of incomplete, the test would accept an empty but complete answer, which tells the caller that there are no such processes.

I put the three checks into a helper of the fixture, expectUnknown, which takes the result and the expected code. A parameterised test or a table of cases would fit worse, because one test calls tester_.ask on a tree while the other changes a setting and then calls the fixture's ask. The helper belongs in this fixture rather than in LeafTester, because LeafTester only looks leaves up and extracts values from results, and it makes no assertions itself. The checks stay EXPECT rather than ASSERT, so a wrong answer still shows all of its mismatches at once.

For the disabled leaf, an answer with no items, incomplete true and the codes {Config} passes today and passes through the helper. An answer with no items, incomplete false and no events fails two checks today, the one on incomplete and the one on the codes, and it fails the same two in the helper. Below a root the expected list remains {Unsupported}, so a second event or a different code is still a failure.

One thing does change: a failed check now reports a line inside the helper. Each of these tests calls it once and GoogleTest prints the name of the failing test, so the origin stays clear without a SCOPED_TRACE. I leave AnInvalidRegexIsUnknown as it is, since moving it to the helper might add expectations to it, and this change is only meant to remove repetition.

@@ -91,6 +91,12 @@
         std::filesystem::copy_file("/bin/cat", path);
         return path.string();
     }
+    // An unknown answer has no items and is incomplete, and its only event says why.
+    static void expectUnknown(const LeafResult& result, EventCode reason) {
+        EXPECT_TRUE(result.items.empty());
+        EXPECT_TRUE(result.incomplete);
+        EXPECT_EQ(std::vector{reason}, LeafTester::codes(result));
+    }
 
     LeafTester tester_;
 };
@@ -171,20 +177,14 @@
 TEST_F(ProcessLeaf, BelowARootThereAreNoProcesses) {
     // tester_.ask reads a tree rather than the live system, where no processes can be listed, so
     // the answer is unknown rather than empty.
-    const LeafResult result = tester_.ask(LeafKind::Process, {{Attribute::Name, "cat"}});
-    EXPECT_TRUE(result.items.empty());
-    EXPECT_TRUE(result.incomplete);
-    EXPECT_EQ(std::vector{EventCode::Unsupported}, LeafTester::codes(result));
+    expectUnknown(tester_.ask(LeafKind::Process, {{Attribute::Name, "cat"}}), EventCode::Unsupported);
 }
 
 TEST_F(ProcessLeaf, WhenDisabledItIsUnknown) {
     tester_.settings.processes.enabled = false;
-    const LeafResult result = ask({});
-    EXPECT_TRUE(result.items.empty());
-    EXPECT_TRUE(result.incomplete);
     // Switched off in settings, the leaf gives a Config event instead of an empty, complete
     // result.
-    EXPECT_EQ(std::vector{EventCode::Config}, LeafTester::codes(result));
+    expectUnknown(ask({}), EventCode::Config);
 }
 
 TEST_F(ProcessLeaf, AnInvalidRegexIsUnknown) {
